`quoted` is meant to escape characters that cannot be printed: controls, format characters, separators other than the space, and private use. Several of these still come out raw. Examples are the ideographic space U+3000, Arabic, Syriac and Kaithi format signs, hieroglyph, shorthand and musical format controls, and the tag characters in plane 14. The non-characters U+FDD0 to U+FDEF are also missed. In a failure text such characters are invisible or misleading, so two different values can look alike. They should appear as `\uNNNN` or `\UNNNNNNNN`. Other output must stay as it is, and the set of escaped characters should be easy to review and extend.

The header promises `\uNNNN` or `\UNNNNNNNN` for controls, format characters, separators other than the space, and private use. Whether a character gets that treatment depends on `printable`, which is a chain of `if` statements over ranges and single values. Any value that the chain does not mention falls through to `return true`, and `quoted` then copies its UTF-8 bytes unchanged. A forgotten character therefore produces no error. It silently ends up raw in the text.

Comparing the chain with Unicode's format and separator categories shows the gaps. Among separators, U+3000 is missing, although U+1680, the U+2000 block and U+205F are handled. Among format characters, U+06DD, U+070F, U+0890, U+0891 and U+08E2 are missing, and so is every format character above the basic plane: U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, U+E0001, and U+E0020 to U+E007F. The last condition only starts at 0xf0000, so the plane 14 tags lie just below it.

There is a smaller gap in the non-characters. The test `(c & 0xfffe) == 0xfffe` catches the last two code points of each plane, but U+FDD0 to U+FDEF are non-characters too and do not match that pattern. The header does not name non-characters, but the present code clearly intends to escape them, so I treat this block the same way as the plane ends.

Two inputs make the difference concrete. For a string holding `a`, U+3000 and `b`, the present conditions all fail for 0x3000: it is above 0x206f, below 0xe000, and masking it with 0xfffe gives 0x3000. The result is the three characters between quotes with a wide blank in the middle. With the new table the result is `"a\u3000b"`. For U+E0041, a tag character, the value is below 0xf0000 and the mask gives 0x0040, so today it is copied and the reader sees nothing at all. Afterwards it reads `\U000e0041`.

I could add more `if` lines to the chain, but the chain is the reason the gaps are hard to notice. It mixes `<`, `>=` and `==` tests, and its values are not in order: 0x061c and 0xfeff share a line with 0xad, ahead of the 0x0600 range. Checking that against a Unicode listing is tedious. A table of first and last values in ascending order, with a short comment on each row, can be compared with the listing from top to bottom. It also follows the form of `named_escapes`, which is already a constexpr array of `std::pair`, so no new type or include is needed.

I keep the search a plain loop over the ranges. A binary search would be faster for long non-ASCII input, but it would make correctness depend on the order of the rows, and one misplaced row could quietly turn off an escape. These strings are for failure texts, and 27 range comparisons per character are acceptable there. The order of the rows then matters only to the reader. Another option would be the standard library's wide-character classification, but it depends on the locale, and a failure text should not change with the environment.

The plane-end test stays as an expression instead of becoming rows, because it would otherwise need a pair of values for every plane. Everything the chain rejects today must still be rejected, so its ranges move into the table with the same bounds: 0x7f to 0xa0, 0x2000 to 0x200f, 0x2028 to 0x202f, 0x205f to 0x206f, 0xe000 to 0xf8ff, and everything from 0xf0000 up to 0x10ffff. The single values become rows whose first and last values are equal.

The spelling of the escape also deserves a clearer home. `quoted` currently tests `c < 0x20 || c == 0x7f` itself, which repeats part of what `printable` knows, and then compares `c` with 0xffff twice in one call. I move the choice of form into a small helper, `append_code_point`, next to `append_hex`. The loop then asks only whether a character has a named escape, is printable, or needs a number. More characters above 0xffff now take the numbered path, so it helps to have the three widths side by side.

That helper uses `\x` for anything below 0x80. This gives the same result as the old condition, because the only unprintable values below 0x80 are 0x00 to 0x1f and 0x7f. DEL therefore remains `\x7f`, and U+0080 remains `\u0080`. Named escapes are still tried first, so a newline stays `\n` even though it falls in the first row of the table.

One visible consequence needs to be accepted. Some emoji flags are built from a base emoji followed by tag characters, and those tags will now be spelled out after the flag's base. That matches what already happens to the zero width joiner, U+200D, which lies in the 0x2000 to 0x200f range. For a text meant to show exactly which characters a value holds, this is the right outcome.

A test should pin down both sides of the new ranges. U+3000 should be escaped while U+3001 stays raw, U+06DD should be escaped while U+06DC and U+06DE stay, and U+FDD0 and U+FDEF should be escaped while U+FDCF and U+FDF0 stay. Above the basic plane, U+1343F and U+E007F should give eight-digit escapes, and U+13440 should stay. A few old cases belong beside them: U+00A0, U+200D, DEL, a newline and an ordinary accented letter. Any existing expectation that has one of the newly covered characters raw would need another look, but that would contradict the header, so it is probably not there.

@@ -40,17 +40,44 @@
   return length;
 }
 
+// The characters that cannot be printed, as the first and last of each range,
+// in ascending order: controls, format characters, separators other than the
+// space, private use, and the non-characters that do not end a plane.
+constexpr std::pair<char32_t, char32_t> unprintable[] = {
+    {0x0000, 0x001f},     // controls
+    {0x007f, 0x00a0},     // delete, more controls, no-break space
+    {0x00ad, 0x00ad},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061c, 0x061c},     // Arabic letter mark
+    {0x06dd, 0x06dd},     // Arabic end of ayah
+    {0x070f, 0x070f},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08e2, 0x08e2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // spaces and format marks
+    {0x2028, 0x202f},     // separators, embedding controls
+    {0x205f, 0x206f},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xe000, 0xf8ff},     // private use
+    {0xfdd0, 0xfdef},     // non-characters
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff9, 0xfffb},     // interlinear annotation
+    {0x110bd, 0x110bd},   // Kaithi number sign
+    {0x110cd, 0x110cd},   // Kaithi number sign above
+    {0x13430, 0x1343f},   // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},   // shorthand format controls
+    {0x1d173, 0x1d17a},   // musical format controls
+    {0xe0001, 0xe0001},   // language tag
+    {0xe0020, 0xe007f},   // tag characters
+    {0xf0000, 0x10ffff},  // private use planes
+};
+
 bool printable(char32_t c) {
-  if (c < 0x20 || (c >= 0x7f && c <= 0xa0)) return false;  // controls and no-break space
-  if (c == 0xad || c == 0x1680 || c == 0x180e || c == 0x061c || c == 0xfeff) return false;
-  if (c >= 0x0600 && c <= 0x0605) return false;
-  if (c >= 0x2000 && c <= 0x200f) return false;  // spaces and format marks
-  if (c >= 0x2028 && c <= 0x202f) return false;  // separators, embedding controls
-  if (c >= 0x205f && c <= 0x206f) return false;
-  if (c >= 0xe000 && c <= 0xf8ff) return false;  // private use
-  if (c >= 0xfff9 && c <= 0xfffb) return false;
-  if ((c & 0xfffe) == 0xfffe) return false;  // non-characters
-  if (c >= 0xf0000) return false;            // private use planes
+  if ((c & 0xfffe) == 0xfffe) return false;  // the non-characters that end each plane
+  for (auto [first, last] : unprintable) {
+    if (c >= first && c <= last) return false;
+  }
   return true;
 }
 
@@ -58,6 +85,18 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%s%0*x", prefix, digits, value);
   out += buffer;
+}
+
+// Appends the numbered escape for `c`, in the shortest form that the range of
+// `c` allows: \xNN for ASCII, then \uNNNN, then \UNNNNNNNN.
+void append_code_point(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    append_hex(out, "\\x", 2, c);
+  } else if (c <= 0xffff) {
+    append_hex(out, "\\u", 4, c);
+  } else {
+    append_hex(out, "\\U", 8, c);
+  }
 }
 
 constexpr std::pair<char32_t, const char*> named_escapes[] = {
@@ -86,12 +125,10 @@
     }
     if (const char* escape = named_escape(c)) {
       out += escape;
-    } else if (c < 0x20 || c == 0x7f) {
-      append_hex(out, "\\x", 2, c);
-    } else if (!printable(c)) {
-      append_hex(out, c > 0xffff ? "\\U" : "\\u", c > 0xffff ? 8 : 4, c);
+    } else if (printable(c)) {
+      out.append(bytes.substr(0, length));
     } else {
-      out.append(bytes.substr(0, length));
+      append_code_point(out, c);
     }
     bytes.remove_prefix(length);
   }
